The line reader works out the step past a line end separately in three places: the quick path of `ReadLine`, the general path, and `SkipRestOfLongLine`. Each has its own handling of LF, CR and CR LF, including a CR that is the last byte of a block, so a correction to one can miss the others. The quick path also turns away a line whose LF is the last byte of the buffer, against its own comment.

Have that step decided once for all three, and let such a line be handed out in place. Lines, positions and errors must stay as they are, and a cut line must stay readable while its rest is skipped.

The question behind this work is small: given the unread bytes of the buffer and the offset of a line's terminator, how long is the line, where do the next bytes begin, and is the answer final? It is not final in one case, when the terminator is a CR and also the last byte of the block, because an LF at the start of the next block would still belong to it.

Today that question is answered three times. `ReadLine` computes `crLf` and adds 2 or 1. `ReadLineByRule` adds `length + 1`, then looks at the terminator, and either calls `ConsumeLfInNextBlock` or increments `bufferPos_` once more. `SkipRestOfLongLine` does the same with `std::min(length + 1, available)` and a written-out copy of the refill and LF test that `ConsumeLfInNextBlock` already contains. I find no wrong result in them, but they must agree for a line to end at the same byte whichever way it is read.

The quick path has a small mismatch of its own. Its comment says that a quote, the end of the buffer, or a CR as the last byte sends the line the general way. The condition `end - terminator > 1` sends an LF as the last byte that way too, although nothing after an LF can change where the line ends. The result is correct, but the line is scanned a second time for no reason.

I want one function that answers the question from a block and an offset, and three callers that act on the answer. The class declaration stays as it is, so this is a plain function in the unnamed namespace, `LinePartUpTo`, which returns a small struct `LinePart`. `Length` is the line's bytes in the block, `Next` is the offset after the terminator, `Ended` says that the terminator is in the block, and `LfMayFollow` marks the CR in last position. When the offset equals the block's size there is no terminator, and both offsets are the block's size.

The codec header already declares `AfterLineBreak`, which gives the offset past a line break and counts a CR LF as one. I considered building on it, but it returns only an offset, so every caller would still have to test for the CR at the end of the block, and that is the part most easily forgotten. The quick path also runs once per line, so I prefer a function in this file that the compiler can easily inline there.

A more radical option is to drop the skip loop and have `SkipRestOfLongLine` call `ReadLineByRule` repeatedly with a small limit. That fails on two points. `ReadLineByRule` appends to `line_`, and the text of a cut line lies in `line_`. The header says a handed-out view stays valid until the next `ReadLine`, `ReadBlock` or `AtEnd`, and skipping is not among those, so a caller may read the cut text after skipping. It would also copy bytes that nobody wants. The skip therefore keeps its own loop and shares only the decision.

In the quick path I take the unread bytes as one `std::string_view` and search it for the first quote, CR or LF. If the search stops at a CR or LF, `LinePartUpTo` describes the line, and unless `LfMayFollow` is set, `bufferPos_` moves by `Next` and the line is returned in place. A quote, no hit at all, or a CR as the last byte still leads to `ReadLineByRule`. That is exactly what the comment already says, so the comment can stand.

Take a buffer whose last unread bytes are `a;b` and an LF. At present `end - terminator` is 1, the condition fails, and `ReadLineByRule` scans the same bytes again before it returns `a;b`. With the new lines the part has `Length` 3, `Next` 4, `Ended` true and `LfMayFollow` false, so `a;b` is returned at once. In both versions `bufferPos_` ends up equal to `bufferFill_` and no further block is read.

Now take `ab` and a CR as the last bytes of a block, with an LF and `cd` at the start of the next. At present the general path finds `length` 2, moves by 3, sees the buffer used up and calls `ConsumeLfInNextBlock`, which copies `ab` into `line_`, refills and sets `bufferPos_` to 1. The new part is `Length` 2, `Next` 3, with both flags true. The same call follows, the line is still `ab`, and the next one starts at `cd`.

In `ReadLineByRule` the branches for a finished and an unfinished line can then merge. The bytes are appended to `line_` when the line goes on into the next block or when an earlier block already contributed to it; otherwise the line stays a view into the buffer. I keep the order of the present code, appending first and moving `bufferPos_` afterwards. The comparison with `longest` still happens only when the block held no terminator, so a line whose end is found is returned whole even if it is longer than `longest`.

The skip loop can use `ConsumeLfInNextBlock` once I pass it a view of `line_`. That function copies only when the view's data is not already that of `line_`, so for a cut line it does nothing but refill and pass over the LF. A cut line is never empty, since cutting requires `line_.size() > longest`. The comment there should say why no copy is needed, because until now its only caller was the path that may hold a line in the buffer.

Some edges need care. A block can be empty directly after a refill, when the file holds nothing but the UTF-8 mark; the terminator offset is then 0, which equals the size, so the part is not ended and the loop goes on to the next refill, as now. When a refill after a trailing CR brings nothing, `ConsumeLfInNextBlock` leaves the position alone and the line is still returned. A read error raised by that refill passes through at the same moment as before, because `bufferPos_` is moved before the call in both versions.

Since `std::min` is used only in the old skip loop, the `<algorithm>` include goes with it. I leave the quote rule itself to `EndOfLine`. Teaching the quick path to step over quoted sections would put a second statement of that rule next to the first, which is the kind of duplication I am trying to reduce here.

Tests should pin the boundary cases, with contents sized so that the terminator falls on the last byte of the first block: an LF there, a CR followed by an LF in the next block, a CR followed by another byte, and a CR at the end of the file. Each should compare the lines and `Position()` afterwards. The same endings should be tried for a line cut by `ReadLine(longest)` and then skipped, with a check that the view taken before the skip still reads the same and that the next `ReadLine` starts at the following line.

@@ -1,6 +1,5 @@
 #include "csv/CsvStream.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -13,6 +12,29 @@
 
 namespace tavisto {
 namespace {
+
+// What a block of unread bytes holds of the line that its first byte belongs to.
+struct LinePart {
+    // The line's bytes in the block, without the terminator.
+    std::size_t Length;
+    // Where the bytes after them begin: past the terminator, a CR LF as one.
+    std::size_t Next;
+    // The terminator is in the block; otherwise the line goes on in the next one.
+    bool Ended;
+    // The terminator is a CR and the block's last byte: an LF that begins the next block belongs
+    // to it.
+    bool LfMayFollow;
+};
+
+// The part of the line whose terminator stands at offset length of block; length is the block's
+// size when the block holds no terminator. Every step past a line end is decided here.
+LinePart LinePartUpTo(std::string_view block, std::size_t length) {
+    if (length == block.size()) return {length, length, false, false};
+    const bool isCr = block[length] == '\r';
+    const bool isLast = length + 1 == block.size();
+    const bool crLf = isCr && !isLast && block[length + 1] == '\n';
+    return {length, length + (crLf ? 2 : 1), true, isCr && isLast};
+}
 
 // Whether the file begins with the UTF-8 byte order mark; a file that cannot be read does not.
 bool BeginsWithUtf8ByteOrderMark(const std::string& fileName) {
@@ -56,13 +78,15 @@
     // Nearly every line lies wholly in the buffer and holds no quote: it ends at the first CR or
     // LF, and is handed out in place. Anything else (a quote, the end of the buffer, a CR that is
     // its last byte) goes the general way, which starts over at the same place.
-    const char* start = buffer_.get() + bufferPos_;
-    const char* end = buffer_.get() + bufferFill_;
-    const char* terminator = csvscan::FindFirstOf(start, end, '"', '\r', '\n');
-    if (end - terminator > 1 && *terminator != '"') {
-        const bool crLf = terminator[0] == '\r' && terminator[1] == '\n';
-        bufferPos_ = static_cast<std::size_t>(terminator - buffer_.get()) + (crLf ? 2 : 1);
-        return {start, static_cast<std::size_t>(terminator - start)};
+    const std::string_view block(buffer_.get() + bufferPos_, bufferFill_ - bufferPos_);
+    const char* end = block.data() + block.size();
+    const char* stop = csvscan::FindFirstOf(block.data(), end, '"', '\r', '\n');
+    if (stop != end && *stop != '"') {
+        const LinePart part = LinePartUpTo(block, static_cast<std::size_t>(stop - block.data()));
+        if (!part.LfMayFollow) {
+            bufferPos_ += part.Next;
+            return block.substr(0, part.Length);
+        }
     }
     return ReadLineByRule(longest);
 }
@@ -75,34 +99,21 @@
             FillBuffer();
             if (bufferFill_ == 0) return line_;
         }
-        const char* start = buffer_.get() + bufferPos_;
-        const std::size_t available = bufferFill_ - bufferPos_;
-        const std::size_t length = endOfLine_.FindTerminator({start, available});
-        if (length == available) {
-            line_.append(start, length);
-            bufferPos_ = bufferFill_;
-            if (line_.size() > longest) {
-                lineCut_ = true;
-                return line_;
-            }
-            continue;
-        }
+        const std::string_view block(buffer_.get() + bufferPos_, bufferFill_ - bufferPos_);
+        const LinePart part = LinePartUpTo(block, endOfLine_.FindTerminator(block));
         // A line that lies wholly in the block is handed out in place, without a copy.
-        std::string_view line(start, length);
-        if (!line_.empty()) {
-            line_.append(start, length);
+        std::string_view line = block.substr(0, part.Length);
+        if (!part.Ended || !line_.empty()) {
+            line_.append(line);
             line = line_;
         }
-        const char terminator = start[length];
-        bufferPos_ += length + 1;
-        if (terminator == '\r') {
-            if (bufferPos_ == bufferFill_) {
-                ConsumeLfInNextBlock(line);
-            } else if (buffer_[bufferPos_] == '\n') {
-                ++bufferPos_;
-            }
-        }
-        return line;
+        bufferPos_ += part.Next;
+        if (part.LfMayFollow) ConsumeLfInNextBlock(line);
+        if (part.Ended) return line;
+        if (line_.size() > longest) {
+            lineCut_ = true;
+            return line_;
+        }
     }
 }
 
@@ -115,25 +126,21 @@
             FillBuffer();
             if (bufferFill_ == 0) return;
         }
-        const char* start = buffer_.get() + bufferPos_;
-        const std::size_t available = bufferFill_ - bufferPos_;
-        const std::size_t length = endOfLine_.FindTerminator({start, available});
-        bufferPos_ += std::min(length + 1, available);
-        if (length == available) continue;
-        if (start[length] == '\r') {
-            if (bufferPos_ == bufferFill_) {
-                FillBuffer();
-                if (bufferFill_ != 0 && buffer_[0] == '\n') bufferPos_ = 1;
-            } else if (buffer_[bufferPos_] == '\n') {
-                ++bufferPos_;
-            }
-        }
-        return;
+        const std::string_view block(buffer_.get() + bufferPos_, bufferFill_ - bufferPos_);
+        const LinePart part = LinePartUpTo(block, endOfLine_.FindTerminator(block));
+        bufferPos_ += part.Next;
+        if (part.LfMayFollow) {
+            // The cut line was handed out from line_, which stays as it is.
+            std::string_view cutLine = line_;
+            ConsumeLfInNextBlock(cutLine);
+        }
+        if (part.Ended) return;
     }
 }
 
 void TCsvStream::ConsumeLfInNextBlock(std::string_view& line) {
-    // Reading the next block overwrites the line's bytes in the buffer.
+    // Reading the next block overwrites the line's bytes in the buffer. A line that lies in line_
+    // already, as a cut one does, needs no copy.
     if (line.data() != line_.data()) {
         line_.assign(line);
         line = line_;
